The stored length of a program line is estimated too high when line numbers follow BREAK, UNBREAK or GO SUB written as two words. Those numbers are counted like ordinary numeric constants, although the same numbers after GOTO, GOSUB or GO TO get the fixed three bytes of a line number. A BREAK with a long list of lines can therefore look much bigger than it is. Please count the line numbers after BREAK, UNBREAK and GO SUB as line numbers too, including the further entries of a comma-separated list. Numbers elsewhere should keep their present size.

When the lexer meets a number, it decides whether that number is a line reference, and the answer changes how many bytes go into `tokenBytes`. A line reference costs 3, and any other number costs `word.size() + 2`. The decision rests on the keyword before the number: `lineRef` is true after `Goto`, `Gosub`, `Then`, `Else`, `Restore`, `Run`, `Return`, `Using` and `Error`, after a comma that continues a list, and after `To` when the token before it is `Go`. `Break` and `Unbreak` are missing from that chain, and `Sub` preceded by `Go` is missing too, although its sibling GO TO is handled.

That these belong in the chain follows from the language. BREAK and UNBREAK take a list of program lines, and GO SUB is GOSUB written as two words. The tokenizer header also names `kTokBreak` and `kTokUnbreak` among the bytes the tokenizer itself refers to, next to `kTokGoto` and `kTokRestore`. It probably does so because it writes line numbers after them, though I infer that from the header and not from the tokenizer's code.

The error grows with a list. For `BREAK 100,200` the first number is not a line reference, so `lineRefAt` is not set, and `listed` is then false for the second number as well. The present lines count 1 for the keyword, 5 for `100`, 1 for the comma and 5 for `200`, which makes 12. With `Break` recognised, the first number costs 3 and sets `lineRefAt`, the existing list rule then catches the second, and the total is 8. The list rule itself needs no change.

`GO SUB 100` shows the other half. Today it costs 1 for each keyword and 5 for the number, so 7, whereas `GO TO 100` costs 5. Afterwards both cost 5. In `ON X GO SUB 100,200` both numbers drop from 5 bytes to 3, so that line goes from 15 to 11.

I could append three more terms to the `||` chain, but the GO SUB term would repeat the whole look-back into `out.tokens` that `goTo` already carries. I prefer a small function, `takesLineNumber`, which answers for the last keyword and the one before it. A `switch` reads as a list of the statements concerned, and `To` and `Sub` share one case that asks for `Go` in front. A 256-entry table would also work, but the question is asked once per number and not once per character, so it would gain little.

The function needs the keyword byte of the token before the last one. `push` already records the last byte in `previous`, with 0 for anything that is no keyword, so I keep the older value in `beforePrevious` just before `previous` is overwritten. That replaces the test of `kind` and `code` on `out.tokens[count - 2]` with the same meaning: a token that is no keyword leaves 0 there, which can never equal `tok::Go`. At the start of a line both are 0, so no count check is needed for this part. `count` stays, because `listed` and `lineRefAt` still use it.

The condition on `Go` matters as much as the new keywords. In `FOR I=1 TO 10` the token before `To` is a number, so `beforePrevious` is 0 and `10` keeps its 4 bytes. In the same way `Sub` without `Go` in front does not turn a following number into a line reference. The tokens themselves keep their kind, text and positions; what a caller notices is a smaller `tokenBytes` on the affected lines. Any length check in the checker that uses this estimate will probably accept some long BREAK lists it would have judged too long.

A test should pin `tokenBytes` for `BREAK 100,200`, `UNBREAK 100,200` and `GO SUB 100`, with `GO TO 100` and `FOR I=1 TO 10` as cases that must not move. The numbers need at least two digits, since a single digit costs 3 bytes under either rule and would prove nothing. A list of three entries after GO SUB is also worth having, because it shows that `lineRefAt` is carried along from one entry to the next.

@@ -81,6 +81,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a number after the keyword `code` is a line number; `before` is the
+// keyword byte of the token in front of that keyword, 0 for none.
+bool takesLineNumber(uint8_t code, uint8_t before) {
+  switch (code) {
+    case tok::Goto:
+    case tok::Gosub:
+    case tok::Then:
+    case tok::Else:
+    case tok::Restore:
+    case tok::Run:
+    case tok::Return:
+    case tok::Using:
+    case tok::Error:
+    case tok::Break:
+    case tok::Unbreak:
+      return true;
+    case tok::To:  // GO TO and GO SUB, written as two words
+    case tok::Sub:
+      return before == tok::Go;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void lexLine(std::string_view s, bool tiBasic, LexedLine& out) {
@@ -95,7 +119,10 @@
   // The keyword byte of the last token, 0 when it is no keyword (no keyword
   // has byte 0): the rules for a word ask it many times.
   uint8_t previous = 0;
+  // The same of the token before that one: GO TO and GO SUB are two words.
+  uint8_t beforePrevious = 0;
   const auto push = [&](TokKind kind, uint8_t code, size_t from, size_t to, uint32_t bytes) {
+    beforePrevious = previous;
     previous = kind == TokKind::Keyword ? code : 0;
     // (from and to lie within the line: no bounds test of substr.)
     out.tokens.push_back(Token{kind, code, false, std::string_view(s.data() + from, to - from),
@@ -159,12 +186,7 @@
       // Line numbers take three bytes; the rest of a list after one too.
       const size_t count = out.tokens.size();
       const bool listed = previousIs(tok::Comma) && count >= 2 && lineRefAt == count - 2;
-      const bool goTo = previousIs(tok::To) && count >= 2 && out.tokens[count - 2].kind == TokKind::Keyword &&
-                        out.tokens[count - 2].code == tok::Go;
-      const bool lineRef = previousIs(tok::Goto) || previousIs(tok::Gosub) || previousIs(tok::Then) ||
-                           previousIs(tok::Else) || previousIs(tok::Restore) || previousIs(tok::Run) ||
-                           previousIs(tok::Return) || previousIs(tok::Using) || previousIs(tok::Error) ||
-                           listed || goTo;
+      const bool lineRef = listed || takesLineNumber(previous, beforePrevious);
       if (lineRef) lineRefAt = count;
       push(TokKind::Number, 0, i, j, lineRef ? 3 : static_cast<uint32_t>(word.size() + 2));
       i = j;
